Several processes may use the settings database at once, but the store takes two or more calls to read a value, step through names or delete a tree, and trusts that nothing changes in between. A string that grows meanwhile is silently not read, an integer read can take the bytes of a value that is no longer a DWORD, a name can come back empty although the entry exists, and DeleteTree gives up half-way. Reads, name steps and tree deletion should cope with such changes within a bounded number of tries. A key that someone else has already removed should not count as a failed deletion. Results on an undisturbed store must stay as they are.

The registry interface promises that every single change is one transaction and that several processes may use the database at once. It promises nothing about two calls in a row. The store, however, builds most of its operations from pairs of calls: it asks for a type or a size first and fetches the data afterwards. Whatever another process commits between the two calls makes the first answer stale, and the present code never notices.

The string read shows this most plainly. It queries type and size, allocates exactly that many bytes, and queries again for the data. Suppose the value is "abc", stored in 4 bytes with its zero, and another process replaces it with "abcdefghij", which takes 11 bytes. The second query then answers kErrorMoreData, the comparison with kErrorSuccess fails, and strValue keeps the caller's default although the value was there all the time.

With the new lines the same sequence goes round once more. kErrorMoreData sends FetchText back to the size query, which now reports 11. The buffer grows to 11 bytes and the second data query succeeds, so the caller gets "abcdefghij". The data query also asks for the type again, so a value that has turned into something other than kRegSz still leaves strValue alone.

Integer reads have the opposite fault: they can accept too much. ReadInteger checks the type in the first query, but passes a null type pointer in the second. If a DWORD is replaced by the string "abc" in between, those 4 bytes fit the buffer exactly and the variable becomes 6513249, which is 0x00636261. The new condition requires both success and kRegDword from the query that delivered the bytes, so the variable keeps its value.

A longer string in the same place gives kErrorMoreData at present, although the header says that a value of another type returns success. Repeating the type query on that status puts this right, because the next round sees the string type and returns the success of the type query. If a value of type DWORD really holds more than 4 bytes, the loop asks four times and still returns kErrorMoreData, so that result does not change.

Names suffer in the same way. GetNextName sizes its buffer from the longest name, then enumerates. Take a key whose only sub-key is "b", so the buffer has 2 bytes. If another process adds "aaaa" before the enumeration, "aaaa" is now at index 0 and does not fit. The caller receives an empty string, yet the probe of index 1 finds "b" and moves the position on to 2. The entry is passed over without any sign.

FetchName measures again when the name does not fit, reserves 5 bytes and returns "aaaa", after which the position becomes 2 as before. I keep the one-based positions and the separate probe for the next entry. The probe can now use the whole buffer instead of the length just returned, because IsEntry accepts kErrorSuccess and kErrorMoreData alike. The comment that explains the one-byte probe has to change with it.

DeleteTree has the most to lose. It finds a key without sub-keys, then deletes it by path. If another process puts a sub-key there first, the deletion answers kErrorAccessDenied, which is 5. The present walk breaks and then tries strPath, which is refused as well because it still has sub-keys. For a tree T with the single sub-key a, that gives 10 and leaves everything in place.

The new loop asks RegQueryInfoKey after such a refusal whether the key holds sub-keys. If it does, the walk simply goes down again, deletes the newcomer and carries on, and the total for T is 0. If it does not, the refusal has another cause, such as a read-only database, and repeating would be pointless. The status is then added and strPath is still tried once, exactly as today.

The other case is a key that disappears before its deletion. At present kErrorFileNotFound adds 2 and ends the walk, so the remaining siblings survive for no good reason. A key that is already gone is what the caller wanted, so the new code treats that status as done while the store is open. When the opening itself was refused, the store is closed and the status still counts, because there nothing was ever found. This is a visible difference in the returned sum, and a deliberate one.

I considered allocating a generous fixed buffer instead of trying again. It would need a limit for value data, and I know of none in the interface, while the type check and the tree walk would gain nothing from it. A snapshot over several calls would be the cleanest answer, but the registry interface offers none. Trying again inside this store needs no change elsewhere. The limit of kMaxAttempts, 4, keeps a process that writes without pause from holding a reader for ever.

Memory failure needs care, because programs set an allocator and a failure handler, and a test of the main window installs a failing allocator. CBuffer therefore takes the store's Allocate function and asks for the same first sizes as before. A failed Reserve leads to one ShowMemoryFailure for a read or a name step. In DeleteTree a failed allocation still lets the deletion be tried, but rules out another round, so the handler is not called repeatedly for the same refusal.

Growing the buffer frees the old memory before it asks for the new, since nothing in it is worth keeping. The pointer is cleared in between, so an allocator that throws cannot cause a second delete[] of the same memory. The explicit zero in the first byte can go as well: the bytes are used only after a successful query, and strnlen is bounded by the size which that query returned. An empty value of 0 bytes still reads as an empty string.

The allocator is also a convenient place for tests, because it runs between the size query and the data query. An allocator that rewrites the value on its first call can pin down the grown string and the string that becomes a DWORD, and one that adds a longer sub-key can pin down the name step. The quiet cases deserve checks too: a missing value keeps its default, a walk over "a" and "bb" ends at position 0, and an undisturbed tree still sums to 0.

@@ -23,6 +23,10 @@
 {
 constexpr std::uint32_t kReadModeRights = 0x20019;  // query, enumerate, notify, read control
 constexpr std::uint32_t kWriteModeRights = 0x20026; // set value, create sub-key, create link
+
+// Other processes may change the database between two calls. What such a change has upset is tried
+// again, up to this limit, so that a busy writer cannot hold a reader for ever.
+constexpr int kMaxAttempts = 4;
 
 // Numbers are written and read in the C locale: a value written on a desktop with a decimal
 // comma reads back the same on any other.
@@ -137,39 +141,95 @@
 // first status and leaves nValue as it was, so the caller's default survives.
 template <typename T> RegStatus ReadInteger(RegHandle hKey, const std::string& strName, T& nValue)
 {
-    std::uint32_t nType = kRegNone;
-    RegStatus status = RegQueryValue(hKey, strName, &nType, nullptr, nullptr);
-    if (nType != kRegDword)
-        return status;
-    // The buffer is filled with the current value first: any of the four bytes that the second
-    // query does not write keep the current value's bytes.
-    const std::uint32_t nCurrent = LoadBuffer(nValue);
-    std::uint8_t buffer[4] = {};
-    StoreLe32(buffer, nCurrent);
-    std::uint32_t nSize = sizeof buffer;
-    status = RegQueryValue(hKey, strName, nullptr, buffer, &nSize);
-    if (status == kErrorSuccess)
-    {
-        nValue = FromDword<T>(LoadLe32(buffer));
+    RegStatus status = kErrorMoreData;
+    for (int nAttempt = 0; nAttempt < kMaxAttempts && status == kErrorMoreData; ++nAttempt)
+    {
+        std::uint32_t nType = kRegNone;
+        status = RegQueryValue(hKey, strName, &nType, nullptr, nullptr);
+        if (nType != kRegDword)
+            return status;
+        // The buffer is filled with the current value first: any of the four bytes that the second
+        // query does not write keep the current value's bytes.
+        std::uint8_t buffer[4] = {};
+        StoreLe32(buffer, LoadBuffer(nValue));
+        std::uint32_t nSize = sizeof buffer;
+        // The type is asked for again with the data: the value may have been replaced by a short
+        // string since the first query. A longer one gives "more data" and another attempt.
+        status = RegQueryValue(hKey, strName, &nType, buffer, &nSize);
+        if (status == kErrorSuccess && nType == kRegDword)
+            nValue = FromDword<T>(LoadLe32(buffer));
     }
     return status;
 }
 
-// Releases a buffer of the store's allocator on every path.
+// What the search for a text or a name came to.
+enum class EFetch
+{
+    Found,
+    None,
+    NoMemory,
+};
+
+// A buffer of the store's allocator, released on every path. It starts empty and grows on demand.
 class CBuffer
 {
 public:
-    // Takes ownership of p, which may be null. Copying is deleted so each buffer is freed exactly
-    // once.
-    explicit CBuffer(char* p) : m_p(p) {}
+    explicit CBuffer(CRegistryStore::AllocateFunction pfnAllocate) : m_pfnAllocate(pfnAllocate) {}
     ~CBuffer() { delete[] m_p; }
+    // Copying is deleted so each buffer is freed exactly once.
     CBuffer(const CBuffer&) = delete;
     CBuffer& operator=(const CBuffer&) = delete;
+    // Makes room for nBytes, one at least. Growing loses the contents; after a failure the buffer
+    // is empty again.
+    [[nodiscard]] bool Reserve(std::uint32_t nBytes)
+    {
+        if (nBytes <= m_nSize)
+            return true;
+        delete[] m_p;
+        m_p = nullptr;
+        m_nSize = 0;
+        m_p = m_pfnAllocate(nBytes);
+        if (m_p == nullptr)
+            return false;
+        m_nSize = nBytes;
+        return true;
+    }
     [[nodiscard]] char* Get() const { return m_p; }
+    [[nodiscard]] std::uint32_t Size() const { return m_nSize; }
 
 private:
-    char* m_p;
+    CRegistryStore::AllocateFunction m_pfnAllocate;
+    char* m_p = nullptr;
+    std::uint32_t m_nSize = 0;
 };
+
+// Reads a string value; strValue changes only when one is found. A value that has outgrown the
+// buffer since its size was asked for is measured and read again.
+EFetch FetchText(RegHandle hKey, const std::string& strName, CBuffer& buffer, std::string& strValue)
+{
+    for (int nAttempt = 0; nAttempt < kMaxAttempts; ++nAttempt)
+    {
+        std::uint32_t nType = kRegNone;
+        std::uint32_t nSize = 0;
+        if (RegQueryValue(hKey, strName, &nType, nullptr, &nSize) != kErrorSuccess ||
+            nType != kRegSz)
+            return EFetch::None;
+        if (!buffer.Reserve(std::max<std::uint32_t>(nSize, 1)))
+            return EFetch::NoMemory;
+        nSize = buffer.Size();
+        const RegStatus status = RegQueryValue(
+            hKey, strName, &nType, reinterpret_cast<std::uint8_t*>(buffer.Get()), &nSize);
+        if (status == kErrorSuccess && nType == kRegSz)
+        {
+            // The text ends at its zero, or at the end of the data if it was stored without one.
+            strValue.assign(buffer.Get(), strnlen(buffer.Get(), nSize));
+            return EFetch::Found;
+        }
+        if (status != kErrorMoreData)
+            return EFetch::None;
+    }
+    return EFetch::None;
+}
 } // namespace
 
 // With an unknown hive, Open is never called and the members keep their initial values.
@@ -411,28 +471,12 @@
     return ReadInteger(m_hKey, strName, nValue);
 }
 
-// When the value is missing or is not a string, strValue is left as it was. nSize from the first
-// query sizes the buffer, and the second query may update it.
+// When the value is missing or is not a string, strValue is left as it was.
 void CRegistryStore::Read(const std::string& strName, std::string& strValue) const
 {
-    std::uint32_t nType = kRegNone;
-    std::uint32_t nSize = 0;
-    if (RegQueryValue(m_hKey, strName, &nType, nullptr, &nSize) != kErrorSuccess || nType != kRegSz)
-        return;
-    // One byte at least: the first byte is set before the query, even for an empty value.
-    const CBuffer buffer(Allocate(std::max<std::uint32_t>(nSize, 1)));
-    if (buffer.Get() == nullptr)
-    {
+    CBuffer buffer(Allocate);
+    if (FetchText(m_hKey, strName, buffer, strValue) == EFetch::NoMemory)
         ShowMemoryFailure();
-        return;
-    }
-    buffer.Get()[0] = '\0';
-    if (RegQueryValue(m_hKey, strName, nullptr, reinterpret_cast<std::uint8_t*>(buffer.Get()),
-                      &nSize) == kErrorSuccess)
-    {
-        // The text ends at its zero, or at the end of the data if it was stored without one.
-        strValue.assign(buffer.Get(), strnlen(buffer.Get(), nSize));
-    }
 }
 
 // The current value is formatted first, so a missing value reads back as itself to six decimals,
@@ -496,52 +540,79 @@
 {
     return status == kErrorSuccess || status == kErrorMoreData;
 }
+
+// Whether there is an entry at nIndex. Its name is not wanted, so it need not fit the buffer.
+bool EntryExists(RegHandle hKey, bool bValues, std::uint32_t nIndex, const CBuffer& buffer)
+{
+    std::uint32_t nLength = buffer.Size();
+    return IsEntry(EnumName(hKey, bValues, nIndex, buffer.Get(), &nLength));
+}
+
+// Reads the name at nIndex; strName changes only when there is one. A name longer than the longest
+// one measured has come in between, so the key is measured again.
+EFetch FetchName(RegHandle hKey, bool bValues, std::uint32_t nIndex, CBuffer& buffer,
+                 std::string& strName)
+{
+    for (int nAttempt = 0; nAttempt < kMaxAttempts; ++nAttempt)
+    {
+        if (!buffer.Reserve(LongestName(hKey, bValues) + 1))
+            return EFetch::NoMemory;
+        std::uint32_t nLength = buffer.Size();
+        const RegStatus status = EnumName(hKey, bValues, nIndex, buffer.Get(), &nLength);
+        if (status == kErrorSuccess)
+        {
+            strName.assign(buffer.Get(), nLength);
+            return EFetch::Found;
+        }
+        if (status != kErrorMoreData)
+            return EFetch::None;
+    }
+    return EFetch::None;
+}
+
+// Needs no buffer, so it also answers when memory is short. A key that cannot be queried holds none.
+bool HoldsSubKeys(RegHandle hKey)
+{
+    CRegKeyInfo info;
+    return RegQueryInfoKey(hKey, &info) == kErrorSuccess && info.nSubKeys != 0;
+}
 } // namespace
 
 // Asks for entry 0 with room for the longest name plus its zero, and returns 1 when there is one.
 int CRegistryStore::HasEntries(bool bValues) const
 {
-    const std::uint32_t nLongest = LongestName(m_hKey, bValues);
-    const CBuffer buffer(Allocate(std::size_t(nLongest) + 1));
-    if (buffer.Get() == nullptr)
+    CBuffer buffer(Allocate);
+    if (!buffer.Reserve(LongestName(m_hKey, bValues) + 1))
     {
         ShowMemoryFailure();
         return 0;
     }
-    std::uint32_t nLength = nLongest + 1;
-    return IsEntry(EnumName(m_hKey, bValues, 0, buffer.Get(), &nLength)) ? 1 : 0;
+    return EntryExists(m_hKey, bValues, 0, buffer) ? 1 : 0;
 }
 
 // nPosition is one-based: entry nPosition-1 is read, then entry nPosition is probed to set the
 // next position, or 0 at the end. With sub-keys "a" and "bb", position 1 returns "a" and the probe
-// of "bb" in a one-byte buffer answers "more data", which gives position 2; position 2 returns
-// "bb" and then gives 0.
+// finds "bb", which gives position 2; position 2 returns "bb" and then gives 0.
 std::string CRegistryStore::GetNextName(bool bValues, int& nPosition) const
 {
-    const std::uint32_t nLongest = LongestName(m_hKey, bValues);
-    const CBuffer buffer(Allocate(std::size_t(nLongest) + 1));
-    if (buffer.Get() == nullptr)
+    CBuffer buffer(Allocate);
+    std::string strName;
+    if (FetchName(m_hKey, bValues, static_cast<std::uint32_t>(nPosition - 1), buffer, strName) ==
+        EFetch::NoMemory)
     {
         ShowMemoryFailure();
         return std::string();
     }
-    buffer.Get()[0] = '\0';
-    std::uint32_t nLength = nLongest + 1;
-    const RegStatus status = EnumName(m_hKey, bValues, static_cast<std::uint32_t>(nPosition - 1),
-                                      buffer.Get(), &nLength);
-    const std::string strName =
-        status == kErrorSuccess ? std::string(buffer.Get(), nLength) : std::string();
-    // The probe gets the length just returned as its size: a longer next name answers "more
-    // data", which still counts as a further entry.
-    const RegStatus probe =
-        EnumName(m_hKey, bValues, static_cast<std::uint32_t>(nPosition), buffer.Get(), &nLength);
-    nPosition = IsEntry(probe) ? nPosition + 1 : 0;
+    const bool bMore =
+        EntryExists(m_hKey, bValues, static_cast<std::uint32_t>(nPosition), buffer);
+    nPosition = bMore ? nPosition + 1 : 0;
     return strName;
 }
 
 // Works on the store itself: it reopens at strPath so that Ascend stops there, and returns the sum
-// of RegStatusNumber over every delete tried. Afterwards the old root and current path are
-// reopened, and that path becomes the new base path.
+// of RegStatusNumber over the deletes. A delete that is tried again counts only with its last
+// answer, and a key that another process has removed first counts as deleted. Afterwards the old
+// root and current path are reopened, and that path becomes the new base path.
 long CRegistryStore::DeleteTree(RegHandle hRoot, const std::string& strPath)
 {
     const RegHandle hOldRoot = m_hRoot;
@@ -549,38 +620,47 @@
     OpenKey(hRoot, strPath);
 
     long nTotal = 0;
-    // 0 when the key has no sub-key, and also when OpenKey could not open it.
-    int nPosition = HasSubKeys();
-    if (nPosition != 0)
-    {
-        Descend(GetNextSubKeyName(nPosition));
+    int nRetries = 0;
+    CBuffer buffer(Allocate);
+    std::string strName;
+    for (;;)
+    {
         // Down the first sub-key of every level to a key without sub-keys, delete it, one up.
-        // A store that an open has closed cannot walk on, and a key that cannot be deleted
-        // would be met again and again: both end the walk.
-        while (IsOpen())
+        // A store that an open has closed finds no sub-key either.
+        EFetch fetch = FetchName(m_hKey, false, 0, buffer, strName);
+        while (fetch == EFetch::Found)
         {
-            nPosition = HasSubKeys();
-            // Back at the top with nothing below: only strPath itself is left, and it is deleted
-            // after the loop.
-            if (nPosition == 0 && m_strCurrentPath == strPath)
-                break;
-            while (nPosition != 0)
-            {
-                Descend(GetNextSubKeyName(nPosition));
-                nPosition = HasSubKeys();
-            }
-            if (!IsOpen())
-                break;
-            // Deletes by its full path from the root rather than through the open handle.
-            const RegStatus status = RegDeleteKey(m_hRoot, m_strCurrentPath);
+            Descend(strName);
+            fetch = FetchName(m_hKey, false, 0, buffer, strName);
+        }
+        if (fetch == EFetch::NoMemory)
+            ShowMemoryFailure();
+        // At the top, or on a closed store, only strPath itself is left to try. Keys are deleted
+        // by their full path from the root rather than through the open handle.
+        const bool bBelow = IsOpen() && m_strCurrentPath != strPath;
+        const RegStatus status = RegDeleteKey(hRoot, bBelow ? m_strCurrentPath : strPath);
+        // Refused because another process has just put a sub-key there: walk down again.
+        if (status == kErrorAccessDenied && fetch == EFetch::None && nRetries < kMaxAttempts &&
+            HoldsSubKeys(m_hKey))
+        {
+            ++nRetries;
+            continue;
+        }
+        const bool bGone =
+            status == kErrorSuccess || (IsOpen() && status == kErrorFileNotFound);
+        if (!bGone)
             nTotal += RegStatusNumber(status);
-            if (status != kErrorSuccess)
-                break;
-            Ascend();
+        if (!bBelow)
+            break;
+        if (!bGone)
+        {
+            // A key that cannot be deleted would be met again and again, so the walk ends here.
+            // strPath is still tried, and its status is added to the total as well.
+            nTotal += RegStatusNumber(RegDeleteKey(hRoot, strPath));
+            break;
         }
-    }
-    // Runs even when the walk stopped early, and its status is added to the total as well.
-    nTotal += RegStatusNumber(RegDeleteKey(hRoot, strPath));
+        Ascend();
+    }
 
     OpenKey(hOldRoot, strOldPath);
     return nTotal;
